The login cache links its entries in remember order, keeps freed ones for reuse and finds them by UIN through an open-addressing index. Nothing confirms that these structures agree. A mistake in that bookkeeping would probably show only as a repeat login missing the cache, which looks like an ordinary miss.

Let a test build compiled with -DDOVETEL_CHECK_LOGIN_CACHE=1 check the index when it is made, and the whole cache after each entry is remembered or removed. An inconsistency should throw std::logic_error saying what is wrong and after which operation. Ordinary builds must behave as they do today.

The cache keeps the same set of entries in several forms at once. The index maps a UIN to an entry's position, the older and newer links give the remember order, freed entries form a chain through newer that starts at free_, and size_ counts what is held. Every change has to leave all of these in agreement, and at present no code confirms that it does.

The silence matters because of what a failure looks like from outside. The login checks call matches_hash first, and the password hash is the fallback when it returns false. If an entry is still linked but can no longer be reached through the index, the client still gets in, only more slowly. A test that looks at matches() alone sees a plain false, which is also the right answer for an expired or forgotten entry.

The riskiest spot is the end of remove, where later slots of a run move back into the hole before index_[hole] becomes kNone. Take two UINs whose home is slot 1, the first stored in slot 1 and the second in slot 2. Removing the first should move the second into slot 1 and clear slot 2.

Suppose a future slip in that loop leaves the second UIN in slot 2. Slot 1 is then kNone, so find() for the second UIN stops at slot 1 and reports a free slot. The present remove returns normally in that state, with size_ at 1 and one index slot in use, so even comparing counts reveals nothing. With the option on, the walk over the remember order reaches the second entry, sees that index[find_slot(uin)] is not its position, and throws "login cache broken after remove: the index does not lead to a remembered entry".

I want this as a build option and not as something that always runs. The index has std::bit_ceil(2 * max_entries_) slots, so a cache for 16384 entries has 32768 of them, and a full check reads every one after each change. That is acceptable in a test build, but it defeats the purpose of a cache meant to make a repeat login cheap. DOVETEL_CHECK_LOGIN_CACHE therefore defaults to 0, and a build that wants the checks defines it as 1.

I do not tie the checks to NDEBUG. A developer's debug server should not start scanning the whole index on each login because assertions happen to be enabled. I also turn the macro into the constant kCheckChanges and test it with an ordinary if, so the checking code is compiled in every build. Code hidden behind #if would stop compiling unnoticed the next time Entry changes.

The checks live as free functions in the unnamed namespace, so the class declaration stays as it is. Entry and kNone are private to LoginCache, so the functions that read entries are templates that deduce the container type, and the members pass kNone in along with the list ends. A small ChainEnds struct holds oldest, newest, first free and the no-entry value, because four loose integers of one type are easy to swap by accident.

The order of the checks is deliberate. The index comes first: every used slot must name an existing entry, the number of used slots must equal size_, and no more than half the slots may be in use. After that it is safe to call find(), since it cannot follow a position outside entries_ and there is a free slot to end its probe. Otherwise the checker itself could read out of range or loop forever on the damage it is looking for.

Next comes the remember order, from oldest to newest. Each entry's older link must name the one before it, the index must lead to that entry, the walk must end at newest_, and its length must equal size_. The walk stops with an error as soon as it would exceed size_, so a cycle cannot hang it. Together with the slot count, this shows that used slots and remembered entries correspond one to one.

The free chain is last. Its length plus size_ must equal the number of entries in the table, which catches an entry that is neither remembered nor available for reuse. Each free entry must also have an all-zero hash, because remove clears the hash before linking the entry at free_. That catches a chain that runs into a remembered entry, whose hash is in practice never all zeros.

Two spots need a more specific check. The constructor derives shift_ from slots, and a wrong shift would let a hash point past the index. With max_entries 3 there are 8 slots, shift_ is 61, and an all-ones 64-bit value shifted by 61 gives 7, which is slots - 1; a shift of 60 would give 15 and be rejected. At the top of remove, the given slot must not be free, because otherwise unlink would be handed kNone as a position, and by the time a check at the end ran the harm would be done.

One property I leave out on purpose is that expiry times never decrease along the remember order. The value e.expires is now + lifetime_, and now comes from the caller. A caller passing an earlier time would trip the check although the links and the index are sound, so it would be testing the clock and not this bookkeeping.

The call in remember_hash comes after append, because only then is the entry back in the order and counted by size_. The call in remove comes after the hole is cleared, for the same reason. Every removal passes through that point, whether the cause is expiry, eviction or forget, so those callers need no check of their own. std::logic_error fits because the cause is always a programming error; by then the cache has already been changed, so the exception is meant to fail a test, not to be recovered from.

With the macro at 0, each condition is a constant false, so results, exceptions and their texts stay the same. The existing cache tests can run unchanged in a second build with the option on, and all of them should pass there too. The most useful addition is a randomised sequence of remember, forget and expiry on a cache of a few entries, where runs collide and wrap round the end of the index often. It should finish without std::logic_error and agree with a simple map on which UINs match.

@@ -5,6 +5,14 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// For test builds: 1 checks the whole cache after every change to it and
+// throws std::logic_error when its parts disagree. Each check passes over
+// the index and all entries, so it is off unless asked for.
+#ifndef DOVETEL_CHECK_LOGIN_CACHE
+#define DOVETEL_CHECK_LOGIN_CACHE 0
+#endif
 
 namespace dovetel::server {
 namespace {
@@ -15,6 +23,76 @@
 
 void put_le(unsigned char* out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr bool kCheckChanges = DOVETEL_CHECK_LOGIN_CACHE != 0;
+
+// Where the remember order and the free list begin and end, and the value
+// that stands for no entry.
+struct ChainEnds {
+  std::uint32_t oldest;
+  std::uint32_t newest;
+  std::uint32_t first_free;
+  std::uint32_t none;
+};
+
+void ensure(bool holds, const char* after, const char* problem) {
+  if (!holds) {
+    throw std::logic_error(std::string("login cache broken after ") + after + ": " + problem);
+  }
+}
+
+// Once this has passed, looking a UIN up stays in range and ends.
+void check_index(const std::vector<std::uint32_t>& index, std::size_t entry_count,
+                 std::uint32_t none, std::size_t size, const char* after) {
+  std::size_t used = 0;
+  for (const std::uint32_t ref : index) {
+    if (ref == none) continue;
+    ensure(ref < entry_count, after, "an index slot names no entry");
+    ++used;
+  }
+  ensure(used == size, after, "the index and the size disagree");
+  ensure(2 * used <= index.size(), after, "more than half the index is in use");
+}
+
+template <typename Entries, typename FindSlot>
+void check_order(const Entries& entries, const std::vector<std::uint32_t>& index,
+                 const ChainEnds& ends, std::size_t size, FindSlot find_slot, const char* after) {
+  std::size_t listed = 0;
+  std::uint32_t previous = ends.none;
+  for (std::uint32_t ref = ends.oldest; ref != ends.none; ref = entries[ref].newer) {
+    ensure(ref < entries.size(), after, "the remember order names no entry");
+    ensure(listed < size, after, "the remember order is longer than the size");
+    ensure(entries[ref].older == previous, after, "the links of the remember order disagree");
+    ensure(index[find_slot(entries[ref].uin)] == ref, after,
+           "the index does not lead to a remembered entry");
+    previous = ref;
+    ++listed;
+  }
+  ensure(previous == ends.newest, after, "the remember order does not end at the newest entry");
+  ensure(listed == size, after, "the remember order is shorter than the size");
+}
+
+template <typename Entries>
+void check_free(const Entries& entries, const ChainEnds& ends, std::size_t size,
+                const char* after) {
+  std::size_t known = size;
+  for (std::uint32_t ref = ends.first_free; ref != ends.none; ref = entries[ref].newer) {
+    ensure(ref < entries.size(), after, "the free list names no entry");
+    ensure(known < entries.size(), after, "the free list is too long");
+    ensure(sodium_is_zero(entries[ref].hash.data(), entries[ref].hash.size()) == 1, after,
+           "a free entry holds a hash");
+    ++known;
+  }
+  ensure(known == entries.size(), after, "an entry is neither remembered nor free");
+}
+
+template <typename Entries, typename FindSlot>
+void check_cache(const Entries& entries, const std::vector<std::uint32_t>& index,
+                 const ChainEnds& ends, std::size_t size, FindSlot find_slot, const char* after) {
+  check_index(index, entries.size(), ends.none, size, after);
+  check_order(entries, index, ends, size, find_slot, after);
+  check_free(entries, ends, size, after);
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -42,6 +120,10 @@
   const std::size_t slots = std::bit_ceil(2 * max_entries_);
   index_.assign(slots, kNone);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
+  if (kCheckChanges) {
+    ensure(~std::uint64_t{0} >> shift_ == slots - 1, "construction",
+           "the hash does not span the index");
+  }
 }
 
 LoginCache::~LoginCache() {
@@ -107,6 +189,10 @@
   e.hash = hash;
   e.expires = now + lifetime_;
   append(ref);
+  if (kCheckChanges) {
+    check_cache(entries_, index_, {oldest_, newest_, free_, kNone}, size_,
+                [this](Uin other) { return find(other); }, "remember");
+  }
 }
 
 bool LoginCache::matches(Uin uin, std::string_view stored_hash, std::string_view password,
@@ -156,6 +242,7 @@
 
 void LoginCache::remove(std::size_t slot) {
   const Ref ref = index_[slot];
+  if (kCheckChanges) ensure(ref != kNone, "look-up", "the slot to remove is free");
   unlink(ref);
   Entry& e = entries_[ref];
   sodium_memzero(e.hash.data(), e.hash.size());
@@ -176,6 +263,10 @@
     }
   }
   index_[hole] = kNone;
+  if (kCheckChanges) {
+    check_cache(entries_, index_, {oldest_, newest_, free_, kNone}, size_,
+                [this](Uin other) { return find(other); }, "remove");
+  }
 }
 
 void LoginCache::unlink(Ref ref) {
